Heard::take() promises to report nothing inside a child created since the previous call, because the child's creation stands for it. Today it still reports children created or deleted inside such a new child. It also keeps events heard inside an earlier child when that child is replaced, under the same path or as the same single child, later in the same call. A test comparing these Events then sees entries that the creation already covers. Please make take() report the creation alone in these cases. Ids named inside a new child must still resolve in later calls.

The declaration of Heard::take() says that it returns what was heard since the last call, but nothing inside a child created since, because the creation stands for it. The switch in take() keeps that promise for only some operations. Op::set, Op::piece, Op::member and Op::removed all ask newlyCreated(path) before they count an event. Op::created and Op::deleted count theirs unconditionally, so a grandchild that arrives together with its parent gets an entry of its own.

Take a log that creates "/a[1]", then creates "/a[1]/b[2]", then sets "/a[1]/b[2]/p". The set is suppressed, since its path lies within a created one, but the present code returns "/a[1]" with count 1 and also "/a[1]/b[2]" with count 1. With the new code the result is "/a[1]" with count 1 and nothing else. The same holds if "/a[1]/b[2]" is deleted again before the call ends: today its count becomes 2, while afterwards it has no entry at all.

There is a second way past the promise, and it comes from the order of records. The created set only affects records that follow a creation. Suppose one call reads a set of "/a[1]/p", the deletion of "/a[1]", the creation of a new "/a[1]", and a set of "/a[1]/p" on the new child. The present code returns "/a[1]" with count 2 and "/a[1]/p" with count 1. That last entry belongs to the old child, but an event is only a path, so a reader takes it for something inside the new one. The new code returns just "/a[1]" with count 2.

The remedy for the first case is to decide once per record whether the record's entity lies in a new child, before the switch, and to send every count through that answer. I could add the missing newlyCreated test to the two cases instead, but the omission comes precisely from each case having to remember the test. A small hear lambda that consults inside leaves one place where the rule applies, and the cases only say which event they mean.

For the second case, a creation that is itself reported has to discard what this call has already counted below it. A helper next to within() can do that with std::erase_if on the Events map, reusing within() so that "/ab" is not mistaken for something below "/a". It must spare the entry equal to the path, because that entry holds the deletion of the replaced child, and its count should still rise to 2. An alternative is to filter the finished map at the end of take(), but that needs the same created set and would leave two mechanisms for events that follow a creation.

Single children need some care, because their event is the attribute path and not the keyed one. If the child under "/x/y[k1]" is replaced by one named k2, the creation is reported as "/x/y", while the older events start with "/x/y[k1]". Storing the event in created, and clearing below the event, covers both keys, since within() accepts '[' as the start of a new step. For a child collection the event and the keyed path are the same string, so nothing changes there.

The id bookkeeping must not be suppressed along with the event. paths_ is what lets a later call resolve a record, and at() throws std::out_of_range for an id it has not learnt. So the assignment to paths_[item.child] stays unconditional, and only the counting and the created set depend on inside. A nested creation does not need its own entry in created either, because the outer event already covers everything below it. That also keeps the set that newlyCreated scans short.

Some behaviour should stay as it is. A child that is created and then deleted in the same call is judged by its parent's path, so both operations still count towards its own event. Events inside a child that is deleted and not replaced also remain, since the promise speaks only of created children. A text in pieces is still counted only at textOffset 0.

On the caller side, socket_log_test.cc already skips an event that below() finds under a source event, and it passes the replica's events to differences(). The heard argument stops that walk at a child whose creation was heard, and the creation event is always kept. So dropping the covered entries should not make that comparison miss anything, although I still want to check its remaining assertions against this.

A test should pin down the nested creation, the nested deletion, and the replacement after an earlier set, each with exact counts. It should also replace a single child by one of another name, and check that a sibling's events survive. Finally, a change inside a grandchild in a later call should be reported under its full path, which proves that its id was learnt while its creation went unreported.

@@ -2,8 +2,10 @@
  * Turns an entity tree's attribute log into Events, path strings counted by how often they
  * occurred, and derives the Events that two replayed Trees imply. Heard::take() flushes the log,
  * decodes each record and keeps paths_ from entity id to path, so ids named in one call resolve
- * records in later ones. differences() walks both Trees together, and its heard argument stops it
- * from descending into a child whose creation or deletion was already heard.
+ * records in later ones. The creation of a child stands for whatever else the same call hears
+ * inside it, the creation and deletion of its own children included. differences() walks both
+ * Trees together, and its heard argument stops it from descending into a child whose creation or
+ * deletion was already heard.
  */
 #include "heard.h"
 
@@ -44,6 +46,11 @@
   // "/ab" does not.
   return path.compare(0, prefix.size(), prefix) == 0 &&
          (path.size() == prefix.size() || path[prefix.size()] == '/' || path[prefix.size()] == '[');
+}
+
+// Forgets the events below `path`, but keeps the event of `path` itself.
+void forgetBelow(Events& events, std::string const& path) {
+  std::erase_if(events, [&](auto const& e) { return e.first != path && within(e.first, path); });
 }
 
 template <class Map, class Visit>
@@ -103,6 +110,7 @@
   Xel::NboAttrLog::RecordReader reader(out.bytes());
   Xel::NboAttrLog::Record r;
   Events events;
+  // The creations reported by this take, by their events ("/x/y" for a single child).
   std::set<std::string> created;
   auto newlyCreated = [&](std::string const& path) {
     for (auto const& c : created) {
@@ -122,27 +130,40 @@
     std::string const& path = paths_.at(item.entity);
     std::string const key(item.key.view());
     std::string const at = path + "/" + item.attr->name;
+    std::string const keyed = member(path, item.attr->name, key);
+    // What the creation or deletion of a child is reported as.
+    std::string const childEvent = single(*item.attr) ? at : keyed;
+    // Whatever happens inside a child created in this take goes unreported.
+    bool const inside = newlyCreated(path);
+    auto const hear = [&](std::string const& event) {
+      if (!inside) ++events[event];
+    };
     switch (item.op) {
       case Op::created:
-        paths_[item.child] = member(path, item.attr->name, key);
-        // Records later in this take under this path, e.g. a set on "/a[1]/b[2]" after "/a[1]" was
-        // created, are then suppressed by newlyCreated.
-        created.insert(paths_[item.child]);
-        ++events[single(*item.attr) ? at : paths_[item.child]];
+        // Learnt even when the creation goes unreported: later takes may name the id.
+        paths_[item.child] = keyed;
+        if (!inside) {
+          // The new child may replace one this take has already heard changes in, e.g. a set on
+          // "/a[1]/p" before "/a[1]" was deleted and created again; its creation stands for those.
+          // Records later in this take under this event are suppressed by newlyCreated.
+          forgetBelow(events, childEvent);
+          created.insert(childEvent);
+        }
+        hear(childEvent);
         break;
       case Op::deleted:
-        ++events[single(*item.attr) ? at : member(path, item.attr->name, key)];
+        hear(childEvent);
         break;
       case Op::set:
-        if (!newlyCreated(path)) ++events[at];
+        hear(at);
         break;
       case Op::piece:
         // A text is heard once, however many pieces carry it.
-        if (item.textOffset == 0 && !newlyCreated(path)) ++events[at];
+        if (item.textOffset == 0) hear(at);
         break;
       case Op::member:
       case Op::removed:
-        if (!newlyCreated(path)) ++events[member(path, item.attr->name, key)];
+        hear(keyed);
         break;
       default:
         break;
